When an offer is renamed in the comparison's list, the editor says nothing about whether the typed name can be used. The user learns that it is empty or already belongs to another offer only after the editor has closed and the dialog has refused it, and then has to open the editor and type again. While the user types, the editor should show that the name cannot be used and why, and the hint should disappear once the name is acceptable. The decision stays with the dialog: a changed name is still handed on as typed, whether or not it was marked.

The delegate Namenseditor fills the line edit from kNameRolle in setEditorData and compares the text with the same role in setModelData. If the two differ, it queues UmbenennenGewuenscht with the row and the typed name. Between those two moments nothing looks at the text, so a name that is bound to be refused looks exactly like a good one. The comment in setModelData already reckons with a refusal's message box, and by then the editor is being closed and the typed text goes with it.

The rule itself does not have to be invented. Namensproblem returns the German reason why a name cannot stand beside a list of others, or an empty string when it can, and it compares the trimmed name. DVergleich calls it with NamenAusser(zeile) when a row is renamed. I want the editor to use the same function, so that the hint and the later refusal cannot disagree about the rule or its wording. What the editor lacks is the other names, but each row that Zeige has filled carries its bare name under kNameRolle. Collecting that role from every row except the edited one therefore gives the list without asking the dialog for anything.

Refusing the name inside the delegate, for instance with a validator or by holding back the signal, is the obvious alternative, and I decide against it. The header says that only the dialog may refuse a wish, and the names in the rows are only those last shown. A hint based on them is harmless if they are ever out of date, whereas a block would lock out a valid name. So setModelData keeps its condition and its queued call, and I only note there that a marked name is handed on as well.

The natural place to attach the check is createEditor, after the base class has built its editor. I keep the qobject_cast to QLineEdit that the other two overrides use, so any other kind of editor passes through untouched. I connect to textEdited and not to textChanged, because setEditorData calls setText, and with textChanged a stored name that already clashes would raise a tooltip before the editor is open. The lambda holds a QPersistentModelIndex, since the row number may shift while the editor is open and the wrong row would then be left out of the comparison.

The hint needs more than a colour. Red text shows nothing when the field is empty, and an empty field is one of the two cases that matter. I therefore also show the reason as a tooltip just below the editor and set it as the editor's own tooltip, so that it can be read again by hovering after the first one has timed out. The reason may be a long sentence, and Qt wraps tooltips only when they are rich text, so I put it inside a qt tag. The reason can contain the typed name, so I escape it first; otherwise a name with angle brackets would be read as markup.

Clearing has to be as thorough as marking. An acceptable name gets a default QPalette, which lets the editor inherit its colours again, an empty tooltip, and a call to hideText. setEditorData needs the same clearing, because the view calls it again when the row's data changes under an open editor. It then puts the stored name back without textEdited firing, and an old mark would remain on a text it does not belong to. A side effect is that opening the editor also dismisses a tooltip that is still showing for the row.

Take two rows named Alpha and Beta, with Beta being edited. If the user types Alpha today, the field looks normal, and on Enter the signal carries row 1 and Alpha. With the check in place, the text turns red at the final letter and the tooltip gives the reason. Enter still sends row 1 and Alpha. If the user goes on to type Alpha 2, the trailing blank changes nothing, because the comparison is trimmed, and the mark disappears with the digit 2.

If the user instead deletes everything, the collected names contain only Alpha, but Namensproblem rejects an empty name regardless of the others. The tooltip appears although there is no text to colour. Typing Beta again clears the mark, since the edited row's own name is not in the list, and Enter then sends nothing because the text equals the stored name.

A test should open the editor on a list of two offers, type into the QLineEdit with key events, and check that its toolTip is set for a taken name and for an empty one, and empty again for a free name. It should also check that a marked name still arrives through UmbenennenGewuenscht exactly as typed, because that is the promise the dialog relies on. I would compare the tooltip with the escaped result of Namensproblem rather than with a copied sentence, so that a change of wording does not break the test.

@@ -1,29 +1,80 @@
 #include "ui/vergleich/Angebotsliste.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kNameRolle = Qt::UserRole;
 
+// The bare names of all rows but `zeile`, as last shown.
+QStringList AndereNamen(const QListWidget& liste, int zeile) {
+    QStringList namen;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (i != zeile) {
+            namen << liste.item(i)->data(kNameRolle).toString();
+        }
+    }
+    return namen;
+}
+
+// Marks the editor with the reason its name cannot be used; an empty
+// `problem` takes the mark away.
+void ZeigeProblem(QLineEdit* zeile, const QString& problem) {
+    if (problem.isEmpty()) {
+        zeile->setPalette(QPalette());
+        zeile->setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+    QPalette palette = zeile->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    zeile->setPalette(palette);
+    // Rich text, so that a long reason wraps; escaped, since it may hold the name.
+    const QString hinweis = QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+    zeile->setToolTip(hinweis);
+    QToolTip::showText(zeile->mapToGlobal(zeile->rect().bottomLeft()), hinweis, zeile);
+}
+
 // Edits the offer's bare name, not the remark the row may show beside it,
 // and leaves the row as it is: the list shows a new name only once the
-// dialog has taken it.
+// dialog has taken it. While the user types, it shows why a name cannot
+// be used.
 class Namenseditor : public QStyledItemDelegate {
   public:
     explicit Namenseditor(Angebotsliste* liste) : QStyledItemDelegate(liste), liste_(liste) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* zeile = qobject_cast<QLineEdit*>(editor)) {
+            // textEdited: the name setEditorData puts in is not judged.
+            connect(zeile, &QLineEdit::textEdited, zeile,
+                    [liste = liste_, zeile, stelle = QPersistentModelIndex(index)](
+                        const QString& text) {
+                        ZeigeProblem(zeile,
+                                     Namensproblem(text, AndereNamen(*liste, stelle.row())));
+                    });
+        }
+        return editor;
+    }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* zeile = qobject_cast<QLineEdit*>(editor)) {
             zeile->setText(index.data(kNameRolle).toString());
             zeile->selectAll();
+            // Also called when the row changes under an open editor.
+            ZeigeProblem(zeile, QString());
         }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
         if (auto* zeile = qobject_cast<QLineEdit*>(editor)) {
+            // A marked name is handed on too: refusing it is up to the dialog.
             if (zeile->text() != index.data(kNameRolle).toString()) {
                 // Queued: a refusal's message box would otherwise take the
                 // focus from the editor while it is still being closed.
